parse_gap_position reads the two numbers of an "at=x,y" pair with the decimal point of the process locale. Where that locale writes decimals with a comma, "at=12.5,40" loses its fraction, "at=0.5,5" is not found at all, and "at=30,40,7" gives a y of 40.7 instead of 40. The text always uses '.', so a remembered meeting can end up in the wrong place or go missing because of a setting unrelated to the game. The decimal point should be '.' whatever the locale, and results under the C locale must stay as they are.

The weakness is in read_double, which hands its text straight to strtod. strtod takes its decimal point from the LC_NUMERIC category of the current locale, whereas the text being parsed always writes '.'. The two agree in the C locale, so the code is correct there. They stop agreeing as soon as something in the process selects a locale whose decimal point is a comma.

Take "at=12.5,40" under such a locale. parse_gap_position splits the value at its first comma, so the halves are "12.5" and "40". strtod reads 12 from the first half, stops at the '.', and read_double ignores trailing text by design. The call therefore succeeds with x 12 and y 40 instead of x 12.5. Nothing signals the loss, which makes it worse than a plain failure.

Two other inputs go wrong in different ways. For "at=0.5,5" the first half reads as 0, and the check that both values are above 0 then passes over the pair, so a valid position is not found. For "at=30,40,7" the second half is "40,7". The C locale reads 40 from it, because the comma ends the number, but a comma locale reads 40.7. So the fix has to cover both directions: '.' must count as the decimal point, and the locale's own point must not.

I don't know whether the program ever calls setlocale itself; that still has to be checked. A library or a user interface toolkit can do it on the program's behalf, though, and this parser shouldn't depend on that. The loop already tests the character before "at=" with is_c_space, which is declared as the C locale's white space whatever locale the process runs in. Reading the numbers by the locale's decimal point is out of step with that. The caller that builds the people lists skips an entry when parse_gap_position returns false, so a dropped pair there probably means a meeting that silently disappears.

The obvious alternative is std::from_chars, which never looks at the locale. I decide against it because it isn't a drop-in replacement for strtod. It accepts neither leading white space nor a leading '+', it doesn't take a "0x" prefix, and its range errors need not match the ERANGE that read_double relies on. Each difference would need its own handling to keep today's results, and floating-point support for it also arrived late in some standard libraries. A string stream with the classic locale has a similar problem, since it can fail on text such as "12e" where strtod simply reads 12.

Switching the locale around the call with setlocale is worse still, because it changes state for the whole process while other threads may be formatting numbers. So I keep strtod and adapt the text to it. localeconv reports the decimal point in force, and a small helper, to_locale_number, prepares the text with that point. When the point is ".", the helper returns an unmodified copy, so under the C locale strtod receives exactly the characters it receives today. That is the strongest guarantee I can give that existing results don't move.

For any other point the helper does two things, and the order matters. First it cuts the text before the first occurrence of the locale's point, because that sequence can't belong to a number written with '.'. Then it replaces the first '.' with the locale's point. Doing the replacement first would make the cut remove the very fraction I want to keep. With a comma locale, "12.5" becomes "12,5" and reads as 12.5, "0.5" becomes "0,5" and reads as 0.5, and "40,7" is cut to "40" and reads as 40.

Replacing only the first '.' is enough. In "1.2.3" the prepared text is "1,2.3", and strtod stops at the remaining '.' after reading 1.2, just as it does in the C locale. If the '.' comes after other trailing text, as in "12abc.5", the replacement does no harm because strtod has already stopped at the letters. The point may also be longer than one byte in some locales, so I treat it as a string and not as a char. The C standard doesn't allow decimal_point to be empty, so the search for it always looks for something real.

read_double can now take a std::string_view, since the helper builds the null-terminated string that strtod needs. The two calls in parse_gap_position then pass their halves directly, without a temporary std::string at each call. The prepared string has to be a named local in read_double, because begin points into it for the rest of the function. The split at the first comma stays as it is, and so do the finiteness and above-zero checks. One limit remains: if another thread changes the locale between localeconv and strtod, the two may disagree, but strtod already depends on that shared state today.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect x 12.5 and y 40 for "at=12.5,40", a found position with x 0.5 for "at=0.5,5", and y 40 for "at=30,40,7". Running the same inputs under the C locale would pin down that both settings agree. The comments that describe the reading also need to say that '.' is the decimal point in every locale, so that nobody later simplifies the helper away.

@@ -2,11 +2,14 @@
  * Holds the fixed table of travel destinations and reads a map position out of free text. The
  * table is a function-local static, so it is built on the first call and every later call returns
  * the same vector. parse_gap_position scans each "at=" token in turn and hands both halves of its
- * comma pair to read_double. It returns on the first pair that passes every check.
+ * comma pair to read_double. It returns on the first pair that passes every check. The text
+ * always writes decimals with '.', so read_double reads them that way in every locale, while
+ * strtod alone would follow the locale of the process.
  */
 #include "engine/director/places.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,9 +47,36 @@
 
 namespace {
 
-// strtod's reading: leading white space skipped, trailing text ignored.
-bool read_double(const std::string& text, double& value) {
-    const char* begin = text.c_str();
+// The decimal point that strtod expects at this moment. strtod follows the LC_NUMERIC locale of
+// the process, so the point is "." in the C locale and "," in many others. It may take more than
+// one byte, but it is never empty.
+std::string locale_decimal_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Prepares a text that writes decimals with '.' for strtod, which wants the locale's point
+// instead.
+std::string to_locale_number(std::string_view text) {
+    const std::string point = locale_decimal_point();
+    // Here strtod already reads '.', so the text is passed on as it is.
+    if (point == ".") return std::string(text);
+    // The locale's point is no part of a number in the text, so the number ends before it. For
+    // example, with "," as the point "40,7" is cut to "40", which is also what the C locale
+    // reads. This comes before the replacement below, which puts that point in.
+    std::string number(text.substr(0, text.find(point)));
+    // A number holds at most one '.', and strtod stops by itself at a second one. For example,
+    // "12.5" becomes "12,5".
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
+// strtod's reading, but with '.' as the decimal point in every locale: leading white space
+// skipped, trailing text ignored.
+bool read_double(std::string_view text, double& value) {
+    // begin points into number, so number has to live until the end of the function.
+    const std::string number = to_locale_number(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     // errno is cleared first so that ERANGE can only come from this strtod call.
     errno = 0;
@@ -73,16 +103,21 @@
         // The value runs to the first white space. For example, "at=12.5,40 in=true" gives
         // "12.5,40".
         value = value.substr(0, value.find_first_of(" \t\r\n"));
+        // The first comma always parts x from y. It is never a decimal point, even where the
+        // locale of the process writes decimals with a comma.
         const size_t comma = value.find(',');
         if (comma == std::string_view::npos) continue;
         double read_x = 0, read_y = 0;
         // Both halves must read. For "at=12.5,40" the halves are "12.5" and "40", giving x 12.5
-        // and y 40. For "at=,40" the first half fails, and the next "at=" is tried.
-        if (!read_double(std::string(value.substr(0, comma)), read_x) ||
-            !read_double(std::string(value.substr(comma + 1)), read_y))
+        // and y 40. For "at=,40" the first half fails, and the next "at=" is tried. For
+        // "at=30,40,7" the second half is "40,7", which reads as 40 because the comma ends the
+        // number.
+        if (!read_double(value.substr(0, comma), read_x) ||
+            !read_double(value.substr(comma + 1), read_y))
             continue;
         // strtod accepts "inf" and "nan", so these are rejected here along with zero and
-        // negatives. For example, "at=0,5" is passed over.
+        // negatives. For example, "at=0,5" is passed over, while "at=0.5,5" is kept because
+        // read_double reads its fraction in every locale.
         if (!std::isfinite(read_x) || !std::isfinite(read_y) || read_x <= 0 || read_y <= 0) continue;
         x = read_x;
         y = read_y;
